The RoadDeviceManager tests do not cover three things its header promises. One is noticing a buffer size or sample rate changed from outside, as a sound server can do. Another is opening a device at the rate it is said to run at, unless a rate is asked for or none is given. The third is still naming the device tried last when it failed to open. The stand-in device always opens, always reports 48000 Hz and has no way to change by itself, so these promises could break unseen. Please cover them, leaving the existing checks as they are.

RoadDeviceManager.h makes three promises that matter when a device does not behave simply. noticeOutsideChanges() returns true when the device's buffer size or rate was changed from outside. rateUntilOpen supplies the rate at which a device is opened when nothing asks for another. lastDeviceTried() names the last device made, whether or not it opened. I want tests for these, and the stand-in device has to be able to act them out first.

The obstacle is in StandInDevice. Its open() leaves the rate parameter unnamed and ignores it, getCurrentSampleRate() returns a fixed 48000.0, and getAvailableSampleRates() offers only 48000.0. If a test set rateUntilOpen to return 96000.0 today, that rate would not be among those offered. The device would report 48000.0 whatever it was opened at, so a manager that ignored rateUntilOpen would look the same as one that honoured it.

The device therefore has to remember the rate it is opened at. With a sampleRate member, open() called with 96000.0 and 256 makes getCurrentSampleRate() return 96000.0, where today it returns 48000.0. A rate of zero or less falls back to 48000.0, in the same way that a size of zero or less already falls back to 512. The fallback keeps a caller that names no rate on the value it gets now.

The list of rates needs a second entry, and which one I add matters. The header says the framework opens at the lowest rate from 44.1 kHz up when it is told nothing. Offering 48000.0 and 96000.0 keeps 48000.0 as that lowest rate, so the tests that set no rate should go on running at 48000.0. Adding 44100.0 instead would move them all to a new rate for no benefit.

The value reported before the first open() matters as well. If the stand-in went on claiming 48000.0 while closed, the framework could take that claim as the device's own rate, and a test of the framework's choice would prove less than it seems to. Starting sampleRate at 0.0 means the closed device claims nothing. The rate it then opens at comes either from rateUntilOpen or from the framework's pick among the offered rates.

For changes from outside, the device needs a way to alter its size and rate without going through the manager. A method on the stand-in that sets blockSize and sampleRate under the device's lock does this, and it neither stops nor restarts the callback. I considered calling open() again on the device, but that would look like a reopening. The header describes a server changing the size of a device that is already running, and the test should copy that.

The test for noticing begins with a rig that has just been initialised, where noticeOutsideChanges() should be false because nothing differs. The device then goes from 512 to 256 at an unchanged 48000.0, plays one block at the new size, and the call should return true. I play that block first because a real device would already be calling back at the new size by the time the manager looks.

A second call straight afterwards should return false. The header says the method is called now and then and returns true when the device differed, so a change that has already been reported should not be reported again on every later call. The test repeats this pair of checks for a rate change alone, from 48000.0 to 96000.0, and for both values going back together to 512 and 48000.0. A manager that compared only one of the two values would fail one of the first two steps.

The opposite case deserves its own test. When the size and rate are changed through setAudioDeviceSetup(), the manager made the change itself, so noticeOutsideChanges() should stay false at 256 and 96000.0. An outside change made after that should still be noticed. This catches an implementation that compares against the values from the first opening and not against the current ones.

For the rate, DeviceRig has to accept a rateUntilOpen function, because its constructor calls initialise() and that call opens the device. Setting the function after construction would be too late. A defaulted constructor parameter leaves the plain DeviceRig rig; declarations working with an empty function. I take the parameter's type from the manager's own member, so the two cannot drift apart.

With a function that returns 96000.0, the device should open at 512 and 96000.0, and the function should have been asked about type Stand-ins and output Stand-in. Asking for 48000.0 in the setup should then win, since the header limits rateUntilOpen to the case where nothing asks for another rate. A rig with no function and a rig whose function returns 0.0 should both end at 48000.0, because the header treats the two alike.

The failed open needs a device that refuses from its very first open(). The manager creates the device and opens it inside initialise(), so a test has no moment in between to switch the refusal on. StandInType therefore takes an optional refusal text and hands it to each device it creates. An empty text, the default, lets open() proceed. A refusing device returns the text before it stores anything, so it also stays closed.

In that test I check that lastDeviceTried() is empty before anything is tried, that initialise() returns an error, that no current device remains, that the road was never started, and that the type and output names are still there. I do not compare the error with the refusal text, because the header does not promise that the reason arrives word for word. The pointer to the created device is left alone after the failure, since the framework has probably deleted the device by then. The same test also checks the names after a successful open, because the header says "whether or not it opened".

I also leave out anything the header does not settle. It does not say whether the road is prepared again after an outside change, nor whether the stored setup follows it, so I assert neither. The checks read the size and rate from the manager's current device, which is what the settings window is meant to show. One small helper makes that comparison, so a wrong size and a wrong rate show up as separate failures.

@@ -23,14 +23,20 @@
 
         juce::StringArray getOutputChannelNames() override     { return { "L", "R" }; }
         juce::StringArray getInputChannelNames() override      { return { "In L", "In R" }; }
-        juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
+        // Two rates, so a test can tell the framework's own choice, the lowest, from another.
+        juce::Array<double> getAvailableSampleRates() override { return { 48000.0, 96000.0 }; }
         juce::Array<int> getAvailableBufferSizes() override    { return { 256, 512 }; }
         int getDefaultBufferSize() override                    { return 512; }
 
         // A size of zero or less falls back to 512, the same as the default buffer size, so a
-        // caller that asks for no size still gets 512.
-        juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double, int size) override
-        {
+        // caller that asks for no size still gets 512. A rate of zero or less falls back to 48000.
+        juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double rate, int size) override
+        {
+            // A refusing device takes nothing of what it was asked for and stays closed.
+            if (refusal.isNotEmpty())
+                return refusal;
+
+            sampleRate = rate > 0.0 ? rate : 48000.0;
             inputs = ins;
             outputs = outs;
             blockSize = size > 0 ? size : 512;
@@ -68,7 +74,8 @@
         bool isPlaying() override { return callback != nullptr; }
         juce::String getLastError() override { return {}; }
         int getCurrentBufferSizeSamples() override { return blockSize; }
-        double getCurrentSampleRate() override { return 48000.0; }
+        // Zero until the first open(), so a closed device claims no rate of its own.
+        double getCurrentSampleRate() override { return sampleRate; }
         int getCurrentBitDepth() override { return 32; }
         juce::BigInteger getActiveOutputChannels() const override { return outputs; }
         juce::BigInteger getActiveInputChannels() const override { return inputs; }
@@ -94,10 +101,24 @@
             return { out.getReadPointer (0), out.getReadPointer (0) + blockSize };
         }
 
+        /** The buffer size and rate change without the manager, as a sound server changes them:
+            the callback is neither stopped nor started again. */
+        void changeFromOutside (int newBlockSize, double newSampleRate)
+        {
+            const juce::ScopedLock sl (lock);
+            blockSize = newBlockSize;
+            sampleRate = newSampleRate;
+        }
+
+        /** Makes open() fail with `reason`; an empty one lets it succeed. */
+        void refuseToOpen (const juce::String& reason) { refusal = reason; }
+
     private:
         juce::CriticalSection lock;
         juce::AudioIODeviceCallback* callback = nullptr;
         juce::BigInteger inputs, outputs;
+        juce::String refusal;
+        double sampleRate = 0.0;
         int blockSize = 512;
         bool opened = false;
     };
@@ -107,7 +128,9 @@
     public:
         // Each createDevice overwrites the caller's pointer, so it always names the newest device,
         // which the manager owns.
-        explicit StandInType (StandInDevice*& made) : AudioIODeviceType ("Stand-ins"), lastMade (made) {}
+        // With a `refusalText`, every device it creates fails to open with that text.
+        explicit StandInType (StandInDevice*& made, const juce::String& refusalText = {})
+            : AudioIODeviceType ("Stand-ins"), lastMade (made), refusal (refusalText) {}
 
         void scanForDevices() override {}
         juce::StringArray getDeviceNames (bool) const override { return { "Stand-in" }; }
@@ -122,11 +145,13 @@
         juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override
         {
             lastMade = new StandInDevice();
+            lastMade->refuseToOpen (refusal);
             return lastMade;
         }
 
     private:
         StandInDevice*& lastMade;
+        juce::String refusal;
     };
 
     /** The road: writes a steady level and counts what the device tells it. */
@@ -164,8 +189,10 @@
         // the constructor can check it right after.
         RoadDeviceManager manager { [this] (auto& types) { types.add (new StandInType (device)); } };
 
-        DeviceRig()
-        {
+        // The rate function has to be in place before initialise, which opens the device.
+        explicit DeviceRig (const decltype (RoadDeviceManager::rateUntilOpen)& rateUntilOpen = {})
+        {
+            manager.rateUntilOpen = rateUntilOpen;
             manager.setRoad (&road);
             EXPECT_TRUE (manager.initialise (2, 2, nullptr, false).isEmpty());
             EXPECT_NE (device, nullptr);
@@ -175,6 +202,15 @@
         // destroyed.
         ~DeviceRig() { manager.closeAudioDevice(); }
     };
+
+    /** Checks what the manager's current device says it runs at. */
+    void expectRunsAt (RoadDeviceManager& manager, int blockSize, double sampleRate)
+    {
+        auto* current = manager.getCurrentAudioDevice();
+        ASSERT_NE (current, nullptr);
+        EXPECT_EQ (current->getCurrentBufferSizeSamples(), blockSize);
+        EXPECT_EQ (current->getCurrentSampleRate(), sampleRate);
+    }
 
     /** Runs `blocks` callbacks on another thread; true when they all ended within the time. */
     bool blocksEnd (StandInDevice& device, int blocks, std::chrono::milliseconds within)
@@ -288,4 +324,97 @@
     EXPECT_EQ (rig.road.stops.load(), rig.road.starts.load());
     EXPECT_EQ (rig.manager.getCurrentAudioDevice(), nullptr);
 }
+
+TEST (RoadDeviceManager, AChangeFromOutsideIsNoticedOnce)
+{
+    DeviceRig rig;
+    EXPECT_FALSE (rig.manager.noticeOutsideChanges());
+
+    // The buffer size alone; the device is already calling back at it when the manager looks.
+    rig.device->changeFromOutside (256, 48000.0);
+    EXPECT_EQ (rig.device->process().size(), 256u);
+    EXPECT_TRUE (rig.manager.noticeOutsideChanges());
+    expectRunsAt (rig.manager, 256, 48000.0);
+    // Once reported, it no longer differs.
+    EXPECT_FALSE (rig.manager.noticeOutsideChanges());
+
+    // The rate alone.
+    rig.device->changeFromOutside (256, 96000.0);
+    rig.device->process();
+    EXPECT_TRUE (rig.manager.noticeOutsideChanges());
+    expectRunsAt (rig.manager, 256, 96000.0);
+    EXPECT_FALSE (rig.manager.noticeOutsideChanges());
+
+    // Both together are one change.
+    rig.device->changeFromOutside (512, 48000.0);
+    rig.device->process();
+    EXPECT_TRUE (rig.manager.noticeOutsideChanges());
+    expectRunsAt (rig.manager, 512, 48000.0);
+    EXPECT_FALSE (rig.manager.noticeOutsideChanges());
+}
+
+TEST (RoadDeviceManager, AChangeThroughTheManagerIsNotOneFromOutside)
+{
+    DeviceRig rig;
+    auto setup = rig.manager.getAudioDeviceSetup();
+    setup.bufferSize = 256;
+    setup.sampleRate = 96000.0;
+    EXPECT_TRUE (rig.manager.setAudioDeviceSetup (setup, true).isEmpty());
+    expectRunsAt (rig.manager, 256, 96000.0);
+    EXPECT_FALSE (rig.manager.noticeOutsideChanges());
+
+    // Going back to the first values from outside still differs from the current ones.
+    rig.device->changeFromOutside (512, 48000.0);
+    rig.device->process();
+    EXPECT_TRUE (rig.manager.noticeOutsideChanges());
+}
+
+TEST (RoadDeviceManager, ADeviceOpensAtTheRateItIsSaidToRunAt)
+{
+    juce::String askedType, askedOutput;
+    DeviceRig rig ([&] (const juce::String& typeName, const juce::String& outputName)
+    {
+        askedType = typeName;
+        askedOutput = outputName;
+        return 96000.0;
+    });
+    expectRunsAt (rig.manager, 512, 96000.0);
+    EXPECT_TRUE (askedType == "Stand-ins");
+    EXPECT_TRUE (askedOutput == "Stand-in");
+
+    // A rate that the setup asks for comes first.
+    auto setup = rig.manager.getAudioDeviceSetup();
+    setup.sampleRate = 48000.0;
+    EXPECT_TRUE (rig.manager.setAudioDeviceSetup (setup, true).isEmpty());
+    expectRunsAt (rig.manager, 512, 48000.0);
+}
+
+TEST (RoadDeviceManager, WithNoRateGivenTheFrameworkChooses)
+{
+    DeviceRig unset;
+    expectRunsAt (unset.manager, 512, 48000.0);
+
+    DeviceRig zero ([] (const juce::String&, const juce::String&) { return 0.0; });
+    expectRunsAt (zero.manager, 512, 48000.0);
+}
+
+TEST (RoadDeviceManager, TheLastDeviceTriedIsNamedWhetherOrNotItOpened)
+{
+    StandInDevice* made = nullptr;   // not to be used after the failure: the framework drops the device
+    CountingRoad road;
+    RoadDeviceManager manager { [&made] (auto& types) { types.add (new StandInType (made, "The device is busy")); } };
+    manager.setRoad (&road);
+    EXPECT_TRUE (manager.lastDeviceTried().type.isEmpty());
+    EXPECT_TRUE (manager.lastDeviceTried().output.isEmpty());
+
+    EXPECT_FALSE (manager.initialise (2, 2, nullptr, false).isEmpty());
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (road.starts.load(), 0);
+    EXPECT_TRUE (manager.lastDeviceTried().type == "Stand-ins");
+    EXPECT_TRUE (manager.lastDeviceTried().output == "Stand-in");
+
+    DeviceRig opened;
+    EXPECT_TRUE (opened.manager.lastDeviceTried().type == "Stand-ins");
+    EXPECT_TRUE (opened.manager.lastDeviceTried().output == "Stand-in");
+}
 }  // namespace road_device_manager_test
